The test that loads a report whose stored width count differs from its columns can pass even if the bad width is applied, because it only rules out 148 pixels for the first column. It should fail whenever that width reaches the grid.

The end of `grabarYCargar` stores the single width `50|` for a design with two columns and expects the loader to leave it out. The evidence it accepts is an empty `FormatoColumnasRejilla()` and a first column that is positive and not 148 pixels wide. The 148 is the weak point. It is probably half of 297, the width of a landscape page in millimetres, but the grid works in pixels, and the saved design is landscape with a base of 891. Fifty percent applied there is 445 or 446, depending on rounding.

Suppose the loader wrongly applied the 50 to column 0 while still reporting no stored format. The width would be about 446, which is positive and not 148, so the present assertions all pass. Replacing 148 with 446 would catch that case, but it would hard-code one rounding and still accept any other wrong width. What leaving the widths out really means is that the grid looks the same as when none are stored, so I compare against exactly that.

I store the same design three times, differing only in `FormatoColumnas`. With `50|-1|` the count matches, and the first column must be within one pixel of 891 / 2, which is 445 in integer arithmetic. That shows that 50 is a usable percentage and what it would yield. With an empty value I record the widths the grid takes by itself. With `50|` the whole list from `anchos()` must equal that record, so in the faulty scenario 446 no longer passes unless the grid's own width happens to be the same.

The tolerance of one pixel covers 445.5 going either way. The reference is loaded immediately before the mismatched design, and both go through `EscribirInforme` and `CargarInforme`, so they differ only in the stored widths. I keep the existing checks on the empty format and on column 0, since they still hold and cost nothing. The comment above the test also has to mention the widths, because that case is part of what the test promises. I am relying on the loader treating a mismatched count the same as an absent value, which is what the present comment states.

@@ -650,7 +650,7 @@
 
     // A design saved and loaded again is the same design; a refused insert
     // keeps the stored report; a design with errors is saved only when the
-    // user says so.
+    // user says so; stored widths that do not match the columns count as none.
     void grabarYCargar_data() { AddEngineRows(); }
     void grabarYCargar() {
         QFETCH(int, engine);
@@ -732,13 +732,24 @@
 
         // Stored widths whose count differs from the columns are left out.
         DefinicionInforme d = guardado;
+        QString motivo;
+        // With one width per column the 50 percent is applied: half of the 891 landscape pixels,
+        // rounded either way.
+        d.FormatoColumnas = "50|-1|";
+        QVERIFY(EscribirInforme("Mitad", sql, ComponerInstrucciones(d), motivo));
+        x.f->CargarInforme("Mitad");
+        QVERIFY(qAbs(x.anchos().at(0) - 891 / 2) <= 1);
+        // Without stored widths the grid takes its own.
+        d.FormatoColumnas.clear();
+        QVERIFY(EscribirInforme("Sin anchos", sql, ComponerInstrucciones(d), motivo));
+        x.f->CargarInforme("Sin anchos");
+        const QList<int> propios = x.anchos();
         // One stored width for two columns is written straight to storage.
         d.FormatoColumnas = "50|";
-        QString motivo;
         QVERIFY(EscribirInforme("Anchos", sql, ComponerInstrucciones(d), motivo));
         x.f->CargarInforme("Anchos");
-        // When loaded, the mismatched widths are dropped. Column 0 gets a positive width other
-        // than 148.
+        // When loaded, the mismatched widths are dropped: the grid is as without them.
+        QCOMPARE(x.anchos(), propios);
         QCOMPARE(x.f->FormatoColumnasRejilla(), QString());
         QVERIFY(x.anchos().at(0) > 0 && x.anchos().at(0) != 148);
     }
